QELMapDomain::intersects spells out its preparation twice, once for each of the two domains: widening degenerate extents, and moving a range down by 360 when the other domain reaches below 0. The copies differ only in variable names, so a fix to one is easily missed in the other. Please state each of these steps once, and keep the result of every overlap test as it is.

At present intersects fetches the repaired limits of both domains, calls widenDegenerate four times, and then runs two if blocks that subtract 360 from a west and an east. The second block is the first with the A and B variables swapped. The whole test is meant to treat the two domains alike, but the reader has to compare the letters in each line to confirm that it does. A mistyped letter there would compile and would go wrong only for some pairs of domains.

I want to split the preparation along its two real steps. The first concerns one domain alone: obtain its repaired limits and widen them if they are degenerate. That belongs in PMapDomain next to domain, as overlapDomain, which passes on the false that domain returns for an empty extent. The second step relates one longitude range to another, so a static function, shiftTowards, takes the range to move by reference and the reference range by value. With these, intersects calls each step once per domain, and its own text is reduced to the order of the steps and the final comparison.

I considered putting the widening into domain itself, but domain also serves callers that want the repaired limits as they are, so their output would change. A small struct for the four limits would be another way, but it would also rewrite the final comparison and bring in more code than it saves here. Two narrow helpers leave the variables and the return statement of intersects alone.

The order of the two shifts matters for an exact equivalence, because the second one reads the limits that the first may have moved. Take repaired longitudes 100..110 for A and -20..20 for B. The present code moves A to -260..-250, and then, because A is now below 0 and -20 is greater than -250, it moves B to -380..-340. The test ends in false because -260 is not less than or equal to -340. The two shiftTowards calls run in the same sequence on the same variables, so they give the same numbers and the same false. For 350..355 against -20..20, A becomes -10..-5 and B stays, both now and afterwards, and the domains overlap if their latitudes do. The widening of A now happens before the limits of B are fetched, but this has no effect, since the widening touches only local copies.

The null check on other still comes first, and an empty domain on either side still gives false. The existing test for intersects runs over a set of box pairs, which suits this change well. It should pin down 350..355 against -20..20 called from each side, since the two calls then exercise the shift in different positions, and a pair in which one domain is a single point on the edge of the other. No declaration in the header has to change, because both helpers live in PMapDomain, and member functions add nothing to its size.

@@ -120,6 +120,25 @@
         }
         appendPosition(east, s);
         appendPosition(east, n);
+    }
+
+    // The repaired limits for an overlap test, with degenerate extents widened; false when empty.
+    bool overlapDomain(double& w, double& e, double& s, double& n) const
+    {
+        if (!domain(w, e, s, n, false))
+            return false;
+        widenDegenerate(w, e);
+        widenDegenerate(s, n);
+        return true;
+    }
+
+    // Moves west and east one turn down when they lie above a reference range that reaches below 0.
+    static void shiftTowards(double& west, double& east, double refWest, double refEast)
+    {
+        if (refWest < 0 && west > refEast) {
+            west -= 360;
+            east -= 360;
+        }
     }
 
     bool domain(double& w, double& e, double& s, double& n, bool enlarge) const
@@ -311,22 +330,12 @@
 bool QELMapDomain::intersects(const QELMapDomain* other) const
 {
     double wA, eA, sA, nA, wB, eB, sB, nB;
-    if (!other || !d->domain(wA, eA, sA, nA, false) || !other->d->domain(wB, eB, sB, nB, false))
+    if (!other || !d->overlapDomain(wA, eA, sA, nA) || !other->d->overlapDomain(wB, eB, sB, nB))
         return false;
-    widenDegenerate(wA, eA);
-    widenDegenerate(sA, nA);
-    widenDegenerate(wB, eB);
-    widenDegenerate(sB, nB);
     // The two domains may use different conventions: 350..355 against -20..20 is moved to -10..-5
     // and then overlaps.
-    if (wB < 0 && wA > eB) {
-        wA -= 360;
-        eA -= 360;
-    }
-    if (wA < 0 && wB > eA) {
-        wB -= 360;
-        eB -= 360;
-    }
+    PMapDomain::shiftTowards(wA, eA, wB, eB);
+    PMapDomain::shiftTowards(wB, eB, wA, eA);
     // Overlap on both axes; this also holds for two boxes crossing like a plus sign.
     return wA <= eB && wB <= eA && sA <= nB && sB <= nA;
 }
